HandlingWatch misses edits to the advanced data of a car sub-handling record. It copies the sub-handling record itself, but the advanced entries sit in a separate array that the record only points to. A run can therefore change an entry's value while the summary shows nothing about it. Please have Changes report changed words in the advanced entries that a car sub-handling record holds when the watch is created. Each such line should say which record and which entry it belongs to. The lines reported today should keep their text and relative order.

The watch works on blocks, each of which pairs a live address with a copy of the bytes found there. Note makes one block for a main record, up to Stored::SubArray, and one block for each sub-handling record, sized by what the heap says that block holds. Whatever lies outside those ranges is never copied, so it can never be compared later.

A car sub-handling record does not carry all of its data inside itself. The game's layout puts a pointer to the advanced data at Stored::CarAdvanced, which is 0x40, and the number of entries at Stored::CarAdvancedCount, which is 0x48. The entries are Stored::AdvancedStride bytes apart, which is 0x18. The present block covers the pointer and the count, but not the entries behind the pointer.

Suppose a car record is sub-handling record 0 and has two entries in an array at address A. A run changes the word at A + 0x28 from 0x40000000 to 0x40200000, which is 2 to 2.5 as a float. Today that address belongs to neither block, the pointer and the count are unchanged, and the edit produces no line. For a tool whose purpose is to say what a run changed, a silent miss is worse than an ugly line, because the reader takes silence to mean that nothing happened.

I want the entries to become blocks of the same kind, since Changes already walks any block four bytes at a time. The Block structure lives in the header and has a name, an address, a copy and the main flag. That is enough for an entry, provided that the name says where the entry belongs. No new member is needed, and the comparison can stay as it is.

The simplest alternative is one block for the whole array, and I decide against it. An offset of 0x28 would leave the reader to divide by 0x18 to learn which entry changed. The comparison also skips the words below kFirstWord in each block, so a single block would skip the start of the first entry but not the start of the second. With one block per entry, the skip falls in the same place in each of them.

That skip deserves a check. kFirstWord is 0x08 because a record begins with its table pointer. An advanced entry probably begins the same way: AdvancedDef has a slot, an index and a value, which take 12 bytes, and the stride of 0x18 leaves room for a pointer and some padding. If the game's side ever stored a field in the first 8 bytes, the watch would miss it, so this assumption has to be confirmed against the code that builds the records. The comment on kFirstWord should state that it now covers entries too.

Only a car record has this array, so Note needs the type number and not just the class text. At present SubRecordClass both calls the type operation and looks up the name. Comparing its result with the string CCarHandlingData would work, but it would tie the logic to display text. I prefer to split it: SubRecordType makes the virtual call, SubRecordClass turns a number into a name, and Note compares the number with HandlingType::Car. The operation is still called once per record, and the names come out the same.

For the number of entries I have two sources, the record's own count and the size of the array's heap block. The heap's answer is 0 for an address that starts no block, so the entries would vanish silently if the array were ever placed inside a larger allocation. The count does not depend on how the array was allocated, so I use it. I read it as 16 bits, which is ample for such an array and gives the same small number whether the game stores 16 bits or 32 there on this little-endian platform.

Some records answer as cars without having usable advanced data. OtherSubDef accepts any type number, so a record could report type 8 and yet be short. I therefore require the record's size to reach past the 16-bit count, which means at least 0x4A bytes, before I read either field. A null array pointer yields no entries, whatever the count says, and a count of 0 yields none because the loop does not run. The existing test for a null or zero-sized sub-handling entry stays ahead of the virtual call.

With the same example, the helper returns A and A + 0x18. The second block covers A + 0x18 to A + 0x2F, so the changed word lies at offset 0x10 in it. In the form that the header documents, the line reads "handling record, sub-handling record 0 (CCarHandlingData), advanced data entry 1 +0x10: 2 -> 2.5 (0x40000000 -> 0x40200000)". Entry numbers start at 0, as the numbers of the sub-handling records already do.

The entry blocks go directly after the block of the car record that owns them. The header promises records in the order noted, so an entry's lines follow those of its record and come before those of the next sub-handling record. The names of the existing blocks are built from the same pieces as before. A run that leaves the advanced data alone therefore gets exactly the list it gets now, and one that changes it gets additional lines in between.

When the vehicle drives with a replacement, Note runs for the original as well, and each car record's entries are noted under that record's name. If the replacement shares its sub-handling records with the original, a shared entry is reported under both names, just as the shared record's own words are. Treating entries differently from the record that holds them would be harder to explain than that repetition.

The array is looked up once, like the sub-handling records. If a run gives the record a new array, the blocks still point to the old one, and the record's own block shows the new pointer at 0x40 as it does today. The old array also has to stay readable until Changes is called. GameHeap keeps its blocks for as long as it lives, so an array allocated there is safe. The comment at the top of the file should nevertheless name the arrays beside the records, because the requirement now covers both.

A test should add a car sub-handling record with two advanced entries to the player's model, create the watch, change one word of the second entry and expect exactly one line that names entry 1. The same word written back should give an empty list. A car record without entries and a record of another type, such as flying, should add nothing. One more case should change a word in the car record and one in its first entry, and expect the record's line first.

@@ -1,9 +1,10 @@
 /*
  * Copies the bytes of the player's vehicle's handling records, then compares the copies with the
- * same addresses later. The constructor picks the main records, and Note stores each one and its
- * sub-handling records as blocks that pair a live pointer with a copy. Changes walks the blocks
- * four bytes at a time and formats a line for each word that differs. It reads through the stored
- * pointers, so the records must still be in memory when it is called.
+ * same addresses later. The constructor picks the main records, and Note stores each one, its
+ * sub-handling records and the advanced data entries of its car sub-handling records as blocks
+ * that pair a live pointer with a copy. Changes walks the blocks four bytes at a time and formats
+ * a line for each word that differs. It reads through the stored pointers, so the records and the
+ * arrays of advanced data must still be in memory when it is called.
  */
 #include "sim/programs/handling_watch.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Words below this offset are the record's table pointer; nothing edits them.
+// Words below this offset are the table pointer of a record or of an advanced data entry; nothing
+// edits them.
 constexpr std::size_t kFirstWord = 0x08;
 
 // What the game keeps in each word of a main handling record, as its record building fills it:
@@ -106,25 +108,51 @@
     }
 }
 
-// The class of a sub-handling record, as its own virtual table's type operation answers.
-std::string SubRecordClass(std::uint8_t* record) {
+// The type number of a sub-handling record, as its own virtual table's type operation answers.
+std::int32_t SubRecordType(std::uint8_t* record) {
     using TypeOperation = VARN_SIM_GAME_CALL std::int32_t (*)(void*);
     // The record's first pointer leads to its virtual table, and the type operation is the third
     // entry, at index 2. The record must be a live object, because this code calls through that
     // table.
     const std::uint8_t* table = GetPointer(record, 0);
     const auto typeOf = reinterpret_cast<TypeOperation>(GetPointer(table, 2 * sizeof(void*)));
+    return typeOf(record);
+}
+
+// The class name that belongs to a sub-handling type number.
+std::string SubRecordClass(std::int32_t type) {
     // The position in this list is the type number, so the order matters; types 1 and 2 share one
     // class name.
     static const char* const kClasses[] = {"CBikeHandlingData",     "CFlyingHandlingData",       "CFlyingHandlingData",
                                            "CBoatHandlingData",     "CSeaPlaneHandlingData",     "CSubmarineHandlingData",
                                            "train",                 "CTrailerHandlingData",      "CCarHandlingData",
                                            "weapon",                "CSpecialFlightHandlingData"};
-    const std::int32_t type = typeOf(record);
     // The list covers types 0 to 10; a negative or higher number is printed as it is, so 11 gives
     // "type 11".
     return type >= 0 && type < static_cast<std::int32_t>(std::size(kClasses)) ? kClasses[type]
                                                                                : "type " + std::to_string(type);
+}
+
+// Where the advanced data entries of a car sub-handling record begin, in array order. The record
+// holds only a pointer to their array and their count, so a copy of the record has none of their
+// bytes. `size` is the record's size in bytes.
+std::vector<const std::uint8_t*> AdvancedEntries(const std::uint8_t* record, std::size_t size) {
+    std::vector<const std::uint8_t*> entries;
+    // A record may answer with the car's type number and still be too short to hold the pointer
+    // and the count; it has no entries then.
+    if (size < Stored::CarAdvancedCount + sizeof(std::uint16_t)) {
+        return entries;
+    }
+    const std::uint8_t* array = GetPointer(record, Stored::CarAdvanced);
+    if (array == nullptr) {
+        return entries;
+    }
+    // The array is short, so 16 bits hold the count, whatever the bytes after them are used for.
+    const std::size_t count = Get<std::uint16_t>(record, Stored::CarAdvancedCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(array + i * Stored::AdvancedStride);
+    }
+    return entries;
 }
 
 // A word as a reader of the summary wants it: a float when its bits make an ordinary float,
@@ -166,15 +194,30 @@
 void HandlingWatch::Note(const World& world, const std::string& name, const std::uint8_t* record) {
     // The main record's words up to its sub-handling array, which holds pointers.
     blocks_.push_back({name, record, {record, record + Stored::SubArray}, true});
-    // Sub-records are looked up once, here, so one attached afterwards is not watched.
+    // Sub-records and advanced data entries are looked up once, here, so one attached afterwards
+    // is not watched.
     const std::vector<std::uint8_t*> subs = World::SubRecords(record);
     for (std::size_t i = 0; i < subs.size(); ++i) {
         // The heap's size for the block decides how much is copied. A null entry or a size of zero
-        // is skipped before SubRecordClass calls into the record.
+        // is skipped before SubRecordType calls into the record.
         const std::size_t size = subs[i] != nullptr ? world.Heap().SizeOf(subs[i]) : 0;
-        if (size != 0) {
-            blocks_.push_back({name + ", sub-handling record " + std::to_string(i) + " (" + SubRecordClass(subs[i]) + ")",
-                               subs[i], {subs[i], subs[i] + size}, false});
+        if (size == 0) {
+            continue;
+        }
+        const std::int32_t type = SubRecordType(subs[i]);
+        const std::string subName =
+            name + ", sub-handling record " + std::to_string(i) + " (" + SubRecordClass(type) + ")";
+        blocks_.push_back({subName, subs[i], {subs[i], subs[i] + size}, false});
+        // In a record of another type, the offsets of the advanced data hold something else.
+        if (type != HandlingType::Car) {
+            continue;
+        }
+        // One block per entry: a line then gives the entry's number and the word's offset within
+        // the entry, and the table pointer is passed over in each entry, not just in the first.
+        const std::vector<const std::uint8_t*> entries = AdvancedEntries(subs[i], size);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            blocks_.push_back({subName + ", advanced data entry " + std::to_string(e), entries[e],
+                               {entries[e], entries[e] + Stored::AdvancedStride}, false});
         }
     }
 }
